IsDialogMessageW handles ENTER, ESC and TAB, but LEFT, UP, RIGHT and DOWN just go to the focused control. A radio button without WS_TABSTOP therefore cannot be reached from the keyboard, although the function is documented as moving the focus with the arrows.

When a button has the focus, the arrows should move it to the next or previous visible, enabled button of the same WS_GROUP group, wrapping around and skipping group boxes. Other controls, and a button alone in its group, should still receive their arrow keys. TAB from a direct child that is not a tab stop should continue from that child's place instead of restarting at the first stop.

The WM_KEYDOWN switch in IsDialogMessageW knows three keys: 0x0D, 0x1B and 0x09. Every other key, the arrows included, reaches `default: break;` and is then translated and dispatched to the focused window. The comment on the declaration in messages.h says that TAB and the arrows move the focus, so the function does less than it promises. The gap matters most for radio buttons: usually only one button of a group has WS_TABSTOP, and the TAB loop collects only children with that style. The others can then be reached only with the stylus.

Take a dialog whose direct children, in z-order, are radio button A with WS_GROUP and WS_TABSTOP, radio buttons B and C with neither style, and an OK button with WS_GROUP and WS_TABSTOP. All four are visible and enabled. With the focus on A, a WM_KEYDOWN of VK_DOWN (0x28) is dispatched to A today, and IsDialogMessageW itself leaves the focus where it is. With the new case the group is A, B, C, the focus is at index 0, and (0 + 1) % 3 is 1, so B gets the focus. VK_UP from A gives (0 + 3 - 1) % 3, which is 2, so C gets it.

A group runs from a child with WS_GROUP up to the child before the next one with that style. next_in_group walks the children once, in the same z-order that TAB uses. At each WS_GROUP child it discards what it has gathered, unless the focused button is already among it, in which case the group is complete and the walk ends. Children before the first WS_GROUP form a group of their own, so a dialog that never sets the style still behaves sensibly: all its buttons are one group.

The main question is which controls should give up their arrow keys. An edit control needs them for the caret and a list for its selection, so moving the focus away from either would be a regression. The usual protocol is to send WM_GETDLGCODE and see whether the control wants the arrows. That relies on every control answering the message, and DefWindowProcW gives 0 for messages it does not handle, so a control that stays silent would look as if it did not want them. I therefore let the arrows leave only a window of the button class, which has no use of its own for them.

The class is recognised through GetClassNameW, compared without regard to case because class names are case-insensitive when registered. The existing fold_case already raises ASCII letters, so I reuse it. I assume the button control is registered under the usual name "Button" in some case, which is probably so but worth checking. An eight-unit buffer is enough: a longer class name cannot be cut to exactly six units and pass for a button.

Group boxes need care, because they belong to the same class and often sit right in front of the radio buttons they frame. They should never take the focus, so is_button rejects type 7 in the low four bits of the style. A group box with WS_GROUP still starts the group, since the style is examined before the button test. Hidden and disabled buttons are skipped as well, by the same WS_VISIBLE and WS_DISABLED test that TAB applies, which I move into can_take_focus so that both keys share it.

When next_in_group finds nowhere to go, it returns null and the case breaks out of the switch. The key is then translated and dispatched as it is today. This covers a focus on an edit control, on a window that is not a direct child of the dialog, and on a button alone in its group. When there is a target, SetFocus moves the focus and TRUE is returned, so a button in a larger group no longer receives the WM_KEYDOWN of an arrow. That is the visible cost of the feature, and it matches how TAB is already treated.

Moving the focus to B exposes a weakness in TAB. Today the stops are A and OK, B is not among them, `at` runs to 2, and TAB goes to index 0, back to A. A user who has just used the arrows would be thrown to the start of the dialog. I therefore add the focused child to the list even when it is not a stop. The list becomes A, B, OK, the focus is at 1, and TAB picks index 2, OK, while SHIFT+TAB picks A.

This applies to any focused direct child that is not a stop, not only to buttons reached by an arrow. A focus elsewhere, or none at all, still goes to the first stop, and when the focus is itself a stop the list is the same as before. If the dialog has no stops but a direct child has the focus, the list holds that child alone and SetFocus names the window that already has it. I expect that to be harmless, since a dialog with a single focused stop already makes the same call.

The arrows only move the focus; this code does not check a radio button on arrival. Doing so would mean sending button messages and probably raising click handlers, which is a separate decision. A test should pin down the A, B, C, OK example in both directions, including the wrap and a disabled B being skipped. It should also check that a group box is passed over, that an edit control keeps the focus on VK_LEFT, that a lone button still receives its arrow key, and that TAB from B reaches OK.

@@ -28,6 +28,18 @@
 // Only ASCII lower-case letters are raised; every other value is returned unchanged.
 WORD fold_case(WORD character) { return character >= 'a' && character <= 'z' ? WORD(character - 32) : character; }
 
+// Whether window is a button that can be operated: its class is "Button" in any case, and it is
+// no group box (type 7 in the low four bits of a button's style).
+bool is_button(HWND window) {
+  const WCHAR expected[] = u"BUTTON";
+  WCHAR name[8];
+  if (GetClassNameW(window, name, 8) != 6) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (fold_case(name[i]) != expected[i]) return false;
+  }
+  return (GetWindowLongW(window, GWL_STYLE) & 0xF) != 0x7;
+}
+
 // A character entry alone matches exactly that character (the character carries SHIFT).
 // One with FCONTROL or FALT is a key combination: the letter typed in either case, or the
 // control character it makes, while exactly the entry's CONTROL, ALT and SHIFT are down.
@@ -42,6 +54,35 @@
   // A Ctrl+S entry with key 's' folds to 'S' (0x53). It matches 's', 'S', or 0x13, which is 'S'
   // minus '@'. Only keys from '@' to '_' have such a control character.
   return (entry.fVirt & FCONTROL) && key >= '@' && key <= '_' && character == WORD(key - '@');
+}
+
+// Whether a dialog's child is visible and enabled by its own style.
+bool can_take_focus(HWND child) {
+  LONG style = GetWindowLongW(child, GWL_STYLE);
+  return (style & LONG(WS_VISIBLE)) && !(style & LONG(WS_DISABLED));
+}
+
+// The button an arrow key moves to from focus: the next (back: the previous) one of its group,
+// wrapping around. A group runs from a child with WS_GROUP to the one before the next such child.
+// Null when focus is no button among the dialog's direct children, or the only one of its group.
+HWND next_in_group(HWND dialog, HWND focus, bool back) {
+  std::vector<HWND> group;
+  size_t at = 0;
+  bool found = false;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongW(child, GWL_STYLE) & LONG(WS_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    if (!is_button(child) || !can_take_focus(child)) continue;
+    if (child == focus) {
+      at = group.size();
+      found = true;
+    }
+    group.push_back(child);
+  }
+  if (!found || group.size() < 2) return nullptr;
+  return group[(back ? (at + group.size() - 1) : (at + 1)) % group.size()];
 }
 
 }  // namespace
@@ -111,24 +152,34 @@
       case 0x1B: PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, 0), 0); return TRUE;   // ESC: IDCANCEL
       case 0x09: {  // TAB: the next (SHIFT: the previous) child that takes tab stops
         // Tab stops are the dialog's direct children that have WS_TABSTOP and are visible and
-        // enabled, in z-order.
+        // enabled, in z-order. The focused child is listed even when it is no stop (an arrow key
+        // may have moved there), so that TAB goes on from its place.
         std::vector<HWND> stops;
+        HWND focus = GetFocus();
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          LONG style = GetWindowLongW(child, GWL_STYLE);
-          if ((style & LONG(WS_TABSTOP)) && (style & LONG(WS_VISIBLE)) && !(style & LONG(WS_DISABLED))) {
-            stops.push_back(child);
-          }
+          bool stop = (GetWindowLongW(child, GWL_STYLE) & LONG(WS_TABSTOP)) && can_take_focus(child);
+          if (stop || child == focus) stops.push_back(child);
         }
         if (stops.empty()) return TRUE;
-        HWND focus = GetFocus();
         size_t at = 0;
         while (at < stops.size() && stops[at] != focus) ++at;
         bool back = GetKeyState(0x10) < 0;
-        // A focus outside the stops moves to the first one; otherwise focus moves one step and
-        // wraps around. With three stops and the focus on the first, SHIFT+TAB picks the third,
-        // since (0 + 3 - 1) % 3 is 2.
+        // A focus that is no direct child of the dialog moves to the first stop; otherwise focus
+        // moves one step and wraps around. With three stops and the focus on the first, SHIFT+TAB
+        // picks the third, since (0 + 3 - 1) % 3 is 2.
         size_t next = at >= stops.size() ? 0 : (back ? (at + stops.size() - 1) : (at + 1)) % stops.size();
         SetFocus(stops[next]);
+        return TRUE;
+      }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {  // the arrows: the previous or next button of the focused button's group
+        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        HWND next = next_in_group(dialog, GetFocus(), back);
+        // With nowhere to move, the key goes to the focused control as any other does.
+        if (!next) break;
+        SetFocus(next);
         return TRUE;
       }
       default: break;
